Handle taps that do not land better in the headless player. Today a prompt that refuses its tap is tapped again after every tap delay for as long as it stays up, which floods the log. A missed tap on the idle screen's loot box has the opposite problem: it costs a whole collect interval. Repeated misses on the same prompt should be retried at growing intervals, up to about half a minute, with the first retry as prompt as now. A missed loot box should be retried soon, and never later than its next regular turn. The warning should say how many taps missed in a row and when the next try is due.

The player has two places where a tap can fail, and they treat the failure in opposite ways. `TapWhenDue` logs a warning and clears `waitingFor_`, so a prompt that stays up starts a new wait of `tapDelaySeconds` and is tapped again. `CollectIdleLoot` has already moved `nextCollect_` a whole `collectIntervalSeconds` ahead before it taps, so a miss there is not retried until the next turn. Neither place remembers that the previous tap missed.

For prompts, this makes a blocked button expensive to read about. Take the default delay of 0.5 and a message box first seen at 10.0 s whose button never accepts the tap. The player taps at about 10.5, 11.0, 11.5 and so on, which is close to 120 attempts in a minute. Each attempt writes an info line and a warning, and `Tap` logs its own reason for a blocked tap. In a long unattended run, the useful lines are buried under these.

For the loot box the cost is lost play. With an interval of 60 and the box due at 72 s, one miss at 72 s moves the next attempt to 132 s. The idle screen blocks its buttons while a popup is being opened, so a miss is probably short-lived in many cases, and half a second later the same tap would land. With an interval of an hour, a momentary block costs an hour of loot.

Both problems come from the same gap, so I want one rule that both places use: count the misses in a row on one target and derive the next wait from that count. The first retry comes after the ordinary tap delay. From the second miss on, the wait doubles each time until it reaches 30 seconds. A transient block is then cleared as quickly as today, while a permanent one settles at roughly two attempts a minute.

With that rule, the blocked message box from before is tapped at about 10.5, 11.0, 12.0, 14.0, 18.0, 26.0 and 42.0 s, and then at about 72 s, because the doubled wait of 32 is cut to 30. Each of these times slips by roughly a frame, since the clock restarts on the frame after a miss. That is seven attempts in the first minute where there are now well over a hundred.

The loot box due at 72 s with an interval of 60 is retried at 72.5 s after its first miss. If that tap lands, the next collection is due at 132.5 s, because the interval is still counted from the tap itself. The retry time is the smaller of the regular turn and the computed wait, so with a very short interval, say 0.2 s, the regular turn wins and the pace stays what it is now.

The count has to survive between frames, and the player's class has no member for it. I do not want a static variable, because several worlds can live in one process, one per thread or one after another, and a count from one run would leak into the next. The engine already offers the right home: a `WorldService` is created once per world on first use and destroyed with the world. A small service local to this source file can hold the counts, and since it does not override `OnFrameStep`, it adds no frame step.

I considered pushing `waitingSince_` into the future after a miss instead. That can delay the next attempt, but it cannot tell the third miss from the first, so the wait could not grow. It would also give the member a second meaning, since it would no longer say when the wait began. Leaving the clear of `waitingFor_` as it is and only changing how long the wait must last is simpler, and it keeps the first retry on exactly today's timing.

The prompt and the loot box need separate counts. While the loot box waits for its retry, `Update` reaches its end on frames where no prompt is up, and that is where the prompt's count is forgotten. With a shared count, the loot box would lose its misses on the very next frame and be retried at the shortest wait every time.

The resets matter as much as the growth. The prompt's count belongs to the text that `TapWhenDue` already compares, so a different message in the same box starts from zero. A tap that lands clears it, and so does a frame in which nothing is waiting. The loot box's count is cleared when its tap lands and when the idle screen is not there to tap, so a screen that comes back later does not inherit an old wait.

Two values of `tapDelaySeconds` need care, because the field is public. With 0, doubling would stay at 0, and a blocked loot box would be retried on every frame, which is worse than today. So the growing waits start from at least half a second, and only the first retry uses the configured 0. With a delay above 30, the ceiling must not shorten the wait the caller asked for, so the result is never below the configured delay.

The warning is the only text that changes. It keeps its present wording at the start, so a search for "the tap did not land" still matches, and it then gives the number of misses in a row and the wait before the next try. With growing waits this is needed: otherwise a silence of 30 seconds in the log looks like a player that has stopped. A test that compares the whole line for equality would have to be checked.

The comments have to follow the behaviour. One beside the loot box says that a failed tap uses up its turn, and one in `TapWhenDue` says a prompt is tried again after another full delay. Neither would be accurate any more. The summary at the top of the file should also mention the retry rule, since it is where a reader learns how prompts are paced.

Tests should pin down the timing with a manual clock. A prompt with a non-interactable button should be tapped after one delay, again after one more, and then after twice that. Making the button interactable should let the next tap land, and a later miss on the same prompt should start from the short wait. For the loot box, a test should check that a miss is retried after the tap delay, that the regular interval resumes once a tap lands, and that an interval shorter than the retry wait still sets the pace.

@@ -2,9 +2,14 @@
  * Plays a run that nobody is touching. Each frame Update looks for one thing to answer, in a fixed
  * order: message box, first-login panel, loading failure, then the HUD report and the idle loot.
  * The first prompt found ends the frame's work, so later ones wait their turn. Prompts go through
- * TapWhenDue, which remembers what is waiting and since when across frames.
+ * TapWhenDue, which remembers what is waiting and since when across frames. A tap that does not
+ * land is tried again, after longer and longer waits while the same target keeps refusing it.
  */
 #include "app/HeadlessPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "framework/scenes/Global.h"
 #include "framework/scenes/SceneManager.h"
@@ -25,6 +30,57 @@
 
 namespace Emberlode {
 
+namespace {
+
+// The growing waits between retries start from at least the first and stop growing at the second.
+constexpr double kShortestGrowthBase = 0.5;
+constexpr double kLongestRetrySeconds = 30;
+
+// How many taps in a row did not land, kept per world. The prompt that is up and the idle screen's
+// loot box are counted apart, since the box waits for its retry while no prompt is up.
+class MissedTaps final : public Engine::WorldService {
+public:
+    explicit MissedTaps(Engine::World&) {}
+
+    // The misses on the prompt `what`; another prompt than the last one starts from none.
+    int& OnPrompt(const std::string& what) {
+        if (prompt_ != what) {
+            prompt_ = what;
+            promptMisses_ = 0;
+        }
+        return promptMisses_;
+    }
+    void ForgetPrompt() {
+        prompt_.clear();
+        promptMisses_ = 0;
+    }
+    int& OnLootBox() { return lootBoxMisses_; }
+
+private:
+    std::string prompt_;
+    int promptMisses_ = 0;
+    int lootBoxMisses_ = 0;
+};
+
+// The wait before the next tap after `misses` in a row: the plain tap delay up to the first miss,
+// then doubled with each further one. With a delay of 0.5: 0.5, 1, 2, 4, 8, 16, 30, 30... A tap
+// delay above the longest wait is kept as it is.
+double RetryDelay(double tapDelay, int misses) {
+    if (misses < 2)
+        return tapDelay;
+    const double grown = std::ldexp(std::max(tapDelay, kShortestGrowthBase), misses - 1);
+    return std::max(tapDelay, std::min(grown, kLongestRetrySeconds));
+}
+
+void WarnMissed(int misses, double retrySeconds) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "player: the tap did not land (%d in a row); next try in %.1f s",
+                  misses, retrySeconds);
+    Engine::Log::Warning(text);
+}
+
+}  // namespace
+
 void HeadlessPlayer::AddStartupHook(Engine::World& world, double collectIntervalSeconds) {
     world.AddStartupHook([&world, collectIntervalSeconds] {
         Engine::GameObject& player = world.CreateObject("[Headless] Player");
@@ -59,7 +115,8 @@
     if (CollectIdleLoot())
         return;
     // Nothing is waiting any more. Forgetting the last prompt makes it wait the full delay again
-    // if it comes back.
+    // if it comes back, and its misses no longer count.
+    GetWorld().Get<MissedTaps>().ForgetPrompt();
     waitingFor_.clear();
 }
 
@@ -130,20 +187,30 @@
     }
     auto* idle = dynamic_cast<Brennic::Ui::MainMenu::IdleScene*>(shown(Global::SceneName::IdleMainMenu));
     const double now = GetWorld().time().realtimeSinceStartup;
-    if (!idle || !idle->btnIdleLoot)
+    int& misses = GetWorld().Get<MissedTaps>().OnLootBox();
+    if (!idle || !idle->btnIdleLoot) {
+        // A screen that comes back later does not inherit the long waits of this one.
+        misses = 0;
         return false;
+    }
     // A negative value means nothing is scheduled yet. The first sight of the idle screen starts
     // the interval: seen at 12 s with an interval of 60, the box is due at 72 s.
     if (nextCollect_ < 0)
         nextCollect_ = now + collectIntervalSeconds;
     if (now < nextCollect_)
         return false;
-    // Counted from now, not from the missed due time, so a late tap does not cause a burst. A tap
-    // that fails also uses up its turn.
+    // Counted from now, not from the missed due time, so a late tap does not cause a burst.
     nextCollect_ = now + collectIntervalSeconds;
     Engine::Log::Info("player: taps the idle screen's loot box");
-    if (!Engine::UI::Tap(idle->btnIdleLoot->gameObject()))
-        Engine::Log::Warning("player: the tap did not land");
+    if (Engine::UI::Tap(idle->btnIdleLoot->gameObject())) {
+        misses = 0;
+        return true;
+    }
+    // A tap that fails does not use up its turn: the box is tried again soon, and never later than
+    // its next regular turn.
+    ++misses;
+    nextCollect_ = std::min(nextCollect_, now + RetryDelay(tapDelaySeconds, misses));
+    WarnMissed(misses, nextCollect_ - now);
     return true;
 }
 
@@ -156,13 +223,18 @@
         waitingSince_ = now;
         return;
     }
-    if (now - waitingSince_ < tapDelaySeconds)
+    int& misses = GetWorld().Get<MissedTaps>().OnPrompt(what);
+    if (now - waitingSince_ < RetryDelay(tapDelaySeconds, misses))
         return;
     Engine::Log::Info("player: taps " + what);
-    if (!Engine::UI::Tap(target))
-        Engine::Log::Warning("player: the tap did not land");
-    // Cleared even when the tap failed, so a prompt that stays up is tried again after another
-    // full delay.
+    if (Engine::UI::Tap(target)) {
+        misses = 0;
+    } else {
+        ++misses;
+        WarnMissed(misses, RetryDelay(tapDelaySeconds, misses));
+    }
+    // Cleared even when the tap failed, so a prompt that stays up starts a new wait, which is
+    // longer the more taps in a row it has refused.
     waitingFor_.clear();
 }
 
